A second termination request is meant to end the process within a few seconds, wherever the program is held. That depends on a pipe and threads the system can refuse. Without the pipe, a second request does nothing while the player's data is held. A refused thread throws out of start-up or of the last writes, and a failed read of the pipe ends a program nobody asked to end. The second request should still end the process in time, with the signal's usual exit status, and start-up should survive such a refusal.

The second request has one job: to end a program that may be stuck. At present it does that through a helper. The handler stores the signal in g_hurried_by, exits at once if there is nothing left to write, and otherwise sends a byte through g_hurry_pipe to HurryThread, which makes or awaits the writes and then calls _exit. Both the pipe and the threads are resources the system can refuse, and a program short of descriptors or threads may well be the one that has to be ended by force.

The first gap is the pipe. If pipe2 fails in TerminationSignalsInstall, g_hurry_pipe[1] stays at -1 and no thread starts. Suppose last writes are set, the exit path has not begun, and SIGTERM arrives twice. On the second one g_hurried_by becomes 15, the _exit condition is false because g_last_writes is not null, and the test on g_hurry_pipe[1] skips the write. The handler returns and nothing more happens, however often the signal is repeated. If the exit path has begun and hangs, the outcome is the same, because nobody enforces kLastWritesTimeout.

The second gap is std::thread, whose constructor throws std::system_error when no thread can be created. In TerminationSignalsInstall that exception leaves the function, and it probably ends the program at start-up for want of a mere safety net. In HurryThread it is worse: the exception escapes a thread function, so std::terminate aborts the process before the player's data is written and with the wrong status.

The third gap is the read loop in HurryThread. It only repeats on EINTR, so any other error, or an end of file, falls through as if a request had come. The thread then starts the last writes, sleeps, and exits with kSignalExitBase plus a g_hurried_by that is still 0. The process ends with status 128 although nobody asked for it. Only a result of exactly one byte should count as a request.

What I need is a time limit that requires neither a descriptor nor a thread and that can be started inside a signal handler. alarm fits: POSIX lists both alarm and signal as async-signal-safe. EndByAlarm therefore installs OnLastWritesTimeout for SIGALRM and sets the alarm to kLastWritesTimeout, which is 3 seconds. OnLastWritesTimeout exits with the same sum of kSignalExitBase and g_hurried_by that HurryThread uses, so in the example above the process ends after 3 seconds with status 143, and a second SIGINT gives 130.

I considered calling g_last_writes straight from the handler when there is no thread. That is not safe: the interrupted code may hold the allocator's lock or be halfway through changing the very data to be saved, so the writes could deadlock or save something inconsistent. In this fallback the program's own exit path has until the alarm to finish. If it does not get there, the data goes unwritten, which the existing comment on the timeout already accepts, since each file is replaced whole. I say so in a comment in the handler, because this is the one case where the second request cannot make the writes itself.

I also considered dropping the sleeping thread and using the alarm everywhere. I prefer to keep the thread as the normal way. A thread that sleeps and calls _exit does not depend on some other thread being able to take a signal, and it leaves SIGALRM alone in an ordinary run. The alarm is set only when the thread or the pipe has failed.

Repeated requests need care, because each call to alarm restarts the countdown. A player who keeps pressing Ctrl+C would then put off the end with every press. EndByAlarm therefore does its work only the first time, guarded by an exchange on g_alarm_set. The handler still stores the latest signal in g_hurried_by, so the exit status follows the last signal received.

The handler now asks g_hurry_thread whether there is a thread to wake, and it also checks that write reports one byte. Either failure leads to EndByAlarm. Since the handler may now carry on after a failed call and return to whatever it interrupted, it saves errno before the write and restores it afterwards. Otherwise the interrupted code could read an error that belongs to the handler.

There is a small race when HurryThread gives up on the pipe while a request is arriving. The thread first clears g_hurry_thread and then reads g_hurried_by, whereas the handler first stores g_hurried_by and then reads g_hurry_thread. With sequentially consistent atomics, at least one side sees the other's store, so the alarm is set by one of them, and g_alarm_set makes it harmless if both try. With no request pending the thread simply returns, and a later second request goes to the alarm.

When the writing thread cannot be created, HurryThread is itself still a usable thread outside any handler, so it can make the writes. It sets the alarm first, because it can no longer sleep out the limit while it is busy writing. The two steps, writes and then TerminationDataWritten, become one local lambda shared by both routes. Starting HurryThread moves into StartHurryThread, which marks the thread as present before creating it and takes the mark back if the pipe or the thread is refused. A repeated install still starts no second thread, and an install after a refusal tries again. The result of TerminationSignalsInstall still comes from Catch alone, because its documented meaning is that the system refused a handler, and the handlers do work here.

A test should run in a child process, lower RLIMIT_NOFILE so that pipe2 fails, install the handlers, set last writes and raise SIGTERM twice. The child should end with status 143 after about 3 seconds, and further signals raised in between should not delay that. A second case with the pipe available should confirm that the last writes still run and that the status is the same. A refused thread is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,8 +24,12 @@
 // The writes a second request makes itself when the exit path has not
 // begun them (null: nothing of the player's is held yet).
 std::atomic<void (*)()> g_last_writes{nullptr};
-// The handler wakes the thread that makes them through this pipe.
+// The handler wakes the thread that makes them through this pipe; whether
+// that thread is there to wake (the system may refuse it, or the pipe).
 int g_hurry_pipe[2] = {-1, -1};
+std::atomic<bool> g_hurry_thread{false};
+// Whether the alarm that stands in for a missing thread is set.
+std::atomic<bool> g_alarm_set{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<void (*)()>::is_always_lock_free,
               "used from a signal handler");
@@ -37,6 +42,17 @@
 // leaves the file as it was.
 constexpr auto kLastWritesTimeout = std::chrono::seconds(3);
 
+void OnLastWritesTimeout(int) { _exit(kSignalExitBase + g_hurried_by.load()); }
+
+// Has the system end the process after kLastWritesTimeout, where no thread
+// can be had to wait that long. Set once, so that further requests do not
+// put the end off. Called from the signal handler too.
+void EndByAlarm() {
+  if (g_alarm_set.exchange(true)) return;
+  std::signal(SIGALRM, OnLastWritesTimeout);
+  alarm(static_cast<unsigned>(kLastWritesTimeout.count()));
+}
+
 void OnTerminationSignal(int signal_number) {
   if (!g_seen.exchange(true)) {
     g_pending.fetch_add(1);
@@ -47,27 +63,47 @@
   // has not read it), it ends here, wherever the program is.
   g_hurried_by.store(signal_number);
   if (g_written.load() || (!g_writing.load() && !g_last_writes.load())) _exit(kSignalExitBase + signal_number);
-  if (g_hurry_pipe[1] >= 0) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t n = write(g_hurry_pipe[1], &wake, 1);
-  }
+  // With no thread to wake, the writes cannot be made from here (they are
+  // not safe in a handler): the program's own exit path has until the
+  // alarm. The interrupted code keeps its errno.
+  const int saved_errno = errno;
+  const char wake = 1;
+  if (!g_hurry_thread.load() || write(g_hurry_pipe[1], &wake, 1) != 1) EndByAlarm();
+  errno = saved_errno;
 }
 
 // Waits for a second request, then lets the exit path's writes finish or
-// makes them, and ends the process, within kLastWritesTimeout.
+// makes them, and ends the process, within kLastWritesTimeout. When the
+// pipe fails it leaves a second request to the alarm.
 void HurryThread() {
   char wake = 0;
-  while (read(g_hurry_pipe[0], &wake, 1) < 0 && errno == EINTR) {
+  ssize_t n = 0;
+  while ((n = read(g_hurry_pipe[0], &wake, 1)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) {
+    // Not a request. One that came just now may have found the thread
+    // still marked as there: it gets the alarm.
+    g_hurry_thread.store(false);
+    if (g_hurried_by.load()) EndByAlarm();
+    return;
   }
   void (*writes)() = g_last_writes.load();
   if (!g_writing.exchange(true) && writes) {
+    const auto write_data = [writes] {
+      writes();
+      TerminationDataWritten();
+    };
     // The program's own thread may be held anywhere (that is why a second
     // request came): the writes run beside it, and the end does not wait
     // for them past the limit.
-    std::thread([writes] {
-      writes();
-      TerminationDataWritten();
-    }).detach();
+    try {
+      std::thread(write_data).detach();
+    } catch (const std::system_error&) {
+      // No further thread to be had: the writes run on this one, and the
+      // alarm keeps the limit.
+      EndByAlarm();
+      write_data();
+    }
   }
   // Otherwise the exit path is writing, and ends the process once it has.
   std::this_thread::sleep_for(kLastWritesTimeout);
@@ -82,6 +118,22 @@
 // gets the default back.
 void OnBrokenConnection(int) {}
 
+// Starts the thread that a second request wakes, unless it is there
+// already. When the system refuses the pipe or the thread, the alarm
+// stands in for it.
+void StartHurryThread() {
+  if (g_hurry_thread.exchange(true)) return;
+  if (g_hurry_pipe[0] < 0 && pipe2(g_hurry_pipe, O_CLOEXEC) != 0) {
+    g_hurry_thread.store(false);
+    return;
+  }
+  try {
+    std::thread(HurryThread).detach();
+  } catch (const std::system_error&) {
+    g_hurry_thread.store(false);
+  }
+}
+
 // Installs the handler for the signal; false when the system refuses it.
 bool Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -95,7 +147,7 @@
 
 bool TerminationSignalsInstall() {
   std::signal(SIGXFSZ, SIG_IGN);
-  if (g_hurry_pipe[0] < 0 && pipe2(g_hurry_pipe, O_CLOEXEC) == 0) std::thread(HurryThread).detach();
+  StartHurryThread();
   bool ok = Catch(SIGPIPE, OnBrokenConnection);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ok = Catch(signal_number, OnTerminationSignal) && ok;
   return ok;
